The gallery draws the diagnosis page only as it looks when it is first opened. No page view shows a finding the user has selected, in the cards or on the map, and none shows the line that tells of the last fix, although the page supports both. A layout fault in those states therefore goes unseen. Please add page views for a selected card, a selected map segment, a selected finding without memory on the map, and a last fix of ordinary and of excessive length, also on the calm page. Add a map where the pointer rests elsewhere than the selection. Existing views must keep their pictures.

The helper `page()` takes two things, an optional `Snapshot` and a `DiagnosisView::Mode`. It builds a `Monitor` that samples the fixture, then the navigation state, the asker and the view. Nothing in that signature lets a gallery view say what the user has done on the page or before opening it, so the five existing page views differ only in sample and mode.

The page itself has more to show. `DiagnosisView` keeps a selection that `setSelected` changes, and its hero line falls back to the monitor's last fix, written as "Last fix: " and the result line. Both states are ordinary: a user selects a card and presses the key for its remedy, or frees something from the panel and then opens the window. Neither has a picture today, neither in light nor in dark.

The parts are covered separately. The calm state is drawn alone with a `LastFix`, and `MemoryMap` is drawn alone with the dev server's finding in focus. Those pictures show that the component works when it is handed the right value. They do not show that the page hands it on, or how it sits below the toolbar at the page's width.

For a concrete case, take the fixture snapshot in cards mode and the result line "3 ended · 0 survivors · 1 432 MB". With the present helper there is nowhere to put that line. The monitor has no last fix, and the hero should have no such line to draw. With the new helper the line goes to `recordFix` before the view is built, and the hero should then read "Last fix: 3 ended · 0 survivors · 1 432 MB".

The second case is selection. Today `page(GalleryFixtures::snapshot(), DiagnosisView::Mode::map)` leaves the selection empty, so the ring focuses the largest app. When the setup carries the id of `findings.at(0)`, the view gets that id through `setSelected`, and the map should focus the leftovers' segment instead. In cards mode I select `findings.at(1)`, because a highlight on the second row cannot be mistaken for a default on the first.

I could add two more parameters to `page()`. Both would be `std::optional<QString>`, one a result line and one a finding id, so a call that swaps them would compile and quietly draw the wrong thing. A small struct, `Setup`, avoids that, because each view names the fields it sets. The code base already defaults `operator==` in its classes, which needs C++20, so designated initialisers are available. Each member has a default, so the reading state becomes `page({})`, with no sample and cards mode, the same as before.

The last fix goes in through `Monitor::recordFix`, not by running a remedy. A real remedy would end processes by pid, and the fixture's pids are made up and may belong to someone's real processes. That is the reason the asker always cancels, and I keep that rule. `recordFix` only takes the line. If it also writes an event, that should go to the log sink, which `page()` already replaces with an empty function. I still have to check that it stores nothing outside the monitor.

That rule also sets the limit of this work. A page with rows resolved on it, or with an ending under way, can only come from running an action, because the page offers no setter for either. I leave those two out, and the separate view of resolved rows continues to cover the rows themselves.

Order matters in two places. The fix is recorded before the view is constructed, as when it was made from the panel while the window was closed. The selection is set after construction, because the constructor takes none. It comes after the stored mode has been put back, so the short span in which the user's setting is overwritten stays as short as it is now and still holds only the construction.

The fix line deserves a long case. The resolved rows already have a text that is too long, with the survivor in the middle, and the same text in the hero shows what is lost there. Instead of copying it, I move both result lines into the helpers `fixLine()` and `longFixLine()`. The calm state and the resolved rows then use the same strings as the page views, and their pictures keep the same text. The remark about no-break spaces moves along with the string it explains.

A selected finding does not always have a segment. The disk finding names no process, so on the map it can only appear among the findings about no segment. For that case I append `GalleryFixtures::diskFinding` to the fixture and select it by the id of the last finding, so the view does not have to spell the id out. The ring should then fall back to the largest app, and the picture makes it plain if it ends up with an empty middle instead.

The last view concerns precedence on the ring. Its `focus()` is documented as hovered, else selected, else the largest app, but none of the present map views sets both a selection and a hover. The new one selects `orphan:4711` and hovers the browser, so the side panel and the readout should both follow the pointer. I take the hover id from the browser finding's `remedy.text`, which holds the app's group name for a quit remedy. The map is resized before the hover is set, as the existing hovered view does.

The existing page views need care, since their pictures must stay the same. Each passes the same snapshot and mode as before through `Setup`, with no fix and no selection, and both new steps in `page()` are guarded by their optional. The sampling lambda still holds its own copy of the snapshot, now through an init-capture, so it remains valid if the monitor calls it after `page()` has returned.

There is no assertion to write here, because the pictures are the check. What they should pin down is that the second card is marked and the others are not, that the hero shows the fix line and stays within its width with the long text, and that the calm page shows the same line. On the map, the focus should lie on the leftovers, on the largest app for the disk finding, and on the browser while the pointer is there. Each of these has to hold in both appearances, which the gallery draws anyway.

@@ -1,5 +1,5 @@
-// Gallery views of the diagnosis page: its states, the calm state, the before-and-after bars, the
-// resolved rows and the memory map.
+// Gallery views of the diagnosis page: its states, also with a finding selected or a fix made before;
+// the calm state, the before-and-after bars, the resolved rows and the memory map.
 #include "Gallery.h"
 #include "GalleryFixtures.h"
 #include "ScriptedAsker.h"
@@ -30,10 +30,22 @@
 // gallery runs.
 constexpr uint64_t ram16 = 16 * GiB;
 
-// A page over a monitor that has taken one sample of `snap` (none for the reading state), with its
-// toolbar item above it as the window shows it. The asker always cancels: the fixture's pids are
-// made up and may be someone's real processes.
-QWidget* page(const std::optional<Snapshot>& snap, DiagnosisView::Mode mode)
+// What a page is drawn from, and what its user has done by then. Each view names the parts it
+// needs; the others keep their defaults.
+struct Setup {
+    // The one sample the monitor takes; none leaves the page in its reading state.
+    std::optional<Snapshot> snapshot = std::nullopt;
+    DiagnosisView::Mode mode = DiagnosisView::Mode::cards;
+    // The result line of a fix made before the page was opened.
+    std::optional<QString> lastFix = std::nullopt;
+    // The id of the finding the user has selected.
+    std::optional<QString> selected = std::nullopt;
+};
+
+// A page over a monitor that has taken the sample of `setup`, with its toolbar item above it as the
+// window shows it. The asker always cancels: the fixture's pids are made up and may be someone's
+// real processes.
+QWidget* page(const Setup& setup)
 {
     auto* frame = new QWidget;
     auto* column = new QVBoxLayout(frame);
@@ -42,20 +54,23 @@
     Monitor::Services services;
     // The monitor gets the fixture instead of reading the machine. The lambda holds its own copy,
     // since the monitor may call it after page() has returned.
-    services.sample = [snap](const Monitor::SampleInput&) { return snap.value_or(Snapshot()); };
+    services.sample = [snap = setup.snapshot](const Monitor::SampleInput&) { return snap.value_or(Snapshot()); };
     services.log = [](const QString&, const QJsonObject&) {};
     auto* monitor = new Monitor(services, frame);
     // Without a sample no refresh is asked for, so the page stays in its reading state. Otherwise
     // the result is waited for with the event loop running, because a plain sleep would keep
     // queued results from arriving. After 5 seconds the wait gives up and the page is built with
     // what there is.
-    if (snap) {
+    if (setup.snapshot) {
         monitor->refresh();
         QElapsedTimer waited;
         waited.start();
         while (!monitor->snapshot().sampled && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Only the line is recorded. Running a remedy to get one would reach for the fixture's pids.
+    if (setup.lastFix)
+        monitor->recordFix(*setup.lastFix);
     auto* nav = new Nav(frame);
     auto* asker = new ScriptedAsker({}, false);
     // The asker is made without a parent; this ties its life to the frame, like that of the
@@ -65,9 +80,12 @@
     // and the former one put back right after. Skip the last step and drawing the gallery would
     // change the mode the user had chosen.
     const DiagnosisView::Mode stored = DiagnosisView::storedMode();
-    DiagnosisView::storeMode(mode);
+    DiagnosisView::storeMode(setup.mode);
     auto* view = new DiagnosisView(monitor, nav, asker, frame);
     DiagnosisView::storeMode(stored);
+    // The view starts without a selection, so it is made on the finished page, as the user does.
+    if (setup.selected)
+        view->setSelected(setup.selected);
 
     auto* bar = new QWidget(frame);
     auto* row = new QHBoxLayout(bar);
@@ -99,33 +117,92 @@
     return s;
 }
 
+// The fixture with the disk nearly full as well, as its last finding. That one names no process, so
+// it has no segment on the map.
+Snapshot diskFull()
+{
+    Snapshot s = GalleryFixtures::snapshot();
+    s.findings.append(GalleryFixtures::diskFinding(QStringLiteral("Disk almost full")));
+    return s;
+}
+
+// The result line of a fix that went through. The no-break spaces keep the amount and its unit on
+// one line.
+QString fixLine()
+{
+    return QStringLiteral("3 ended \u00B7 0 survivors \u00B7 1\u00A0432\u00A0MB");
+}
+
+// A result line longer than any place that shows it, with the survivor in the middle.
+QString longFixLine()
+{
+    return QStringLiteral("2 ended \u00B7 1 survivor: node (pid 4713) did not exit after KILL \u00B7 1 left running \u00B7 and a long tail");
+}
+
 } // namespace
 
 MIREV_GALLERY_VIEW("diagnosis.page-reading", 740, 560)
 {
     // No sample at all, which is not the same as an empty one: an empty one would be taken and
     // shown.
-    return page(std::nullopt, DiagnosisView::Mode::cards);
+    return page({});
 }
 
 MIREV_GALLERY_VIEW("diagnosis.page-cards", 740, 640)
 {
-    return page(GalleryFixtures::snapshot(), DiagnosisView::Mode::cards);
+    return page({.snapshot = GalleryFixtures::snapshot()});
+}
+
+MIREV_GALLERY_VIEW("diagnosis.page-selected", 740, 640)
+{
+    const Snapshot s = GalleryFixtures::snapshot();
+    // The second finding, the browser, so that the mark can't be taken for a default on the first.
+    return page({.snapshot = s, .selected = s.findings.at(1).id});
+}
+
+MIREV_GALLERY_VIEW("diagnosis.page-last-fix", 740, 640)
+{
+    return page({.snapshot = GalleryFixtures::snapshot(), .lastFix = fixLine()});
+}
+
+MIREV_GALLERY_VIEW("diagnosis.page-last-fix-long", 740, 640)
+{
+    // The line must not push the hero's button aside or widen the page.
+    return page({.snapshot = GalleryFixtures::snapshot(), .lastFix = longFixLine()});
 }
 
 MIREV_GALLERY_VIEW("diagnosis.page-quit-only", 740, 560)
 {
-    return page(GalleryFixtures::quitOnlySnapshot(), DiagnosisView::Mode::cards);
+    return page({.snapshot = GalleryFixtures::quitOnlySnapshot()});
 }
 
 MIREV_GALLERY_VIEW("diagnosis.page-calm", 740, 480)
 {
-    return page(GalleryFixtures::calmSnapshot(), DiagnosisView::Mode::cards);
+    return page({.snapshot = GalleryFixtures::calmSnapshot()});
+}
+
+MIREV_GALLERY_VIEW("diagnosis.page-calm-last-fix", 740, 480)
+{
+    return page({.snapshot = GalleryFixtures::calmSnapshot(), .lastFix = fixLine()});
 }
 
 MIREV_GALLERY_VIEW("diagnosis.page-map", 740, 640)
 {
-    return page(GalleryFixtures::snapshot(), DiagnosisView::Mode::map);
+    return page({.snapshot = GalleryFixtures::snapshot(), .mode = DiagnosisView::Mode::map});
+}
+
+MIREV_GALLERY_VIEW("diagnosis.page-map-selected", 740, 640)
+{
+    const Snapshot s = GalleryFixtures::snapshot();
+    // The leftovers, since without a selection the largest app is in focus.
+    return page({.snapshot = s, .mode = DiagnosisView::Mode::map, .selected = s.findings.at(0).id});
+}
+
+MIREV_GALLERY_VIEW("diagnosis.page-map-selected-disk", 740, 640)
+{
+    const Snapshot s = diskFull();
+    // The selected finding has no segment, so the ring has to find its focus without it.
+    return page({.snapshot = s, .mode = DiagnosisView::Mode::map, .selected = s.findings.last().id});
 }
 
 MIREV_GALLERY_VIEW("diagnosis.calm-not-fine", 640, 0)
@@ -138,10 +215,9 @@
 
 MIREV_GALLERY_VIEW("diagnosis.calm-last-fix", 640, 0)
 {
-    // Dated at the moment of drawing, so the fix is always a fresh one. The no-break spaces keep
-    // the amount and its unit on one line.
+    // Dated at the moment of drawing, so the fix is always a fresh one.
     return new CalmState(GalleryFixtures::calmSnapshot(),
-                         LastFix{QDateTime::currentDateTimeUtc(), QStringLiteral("3 ended \u00B7 0 survivors \u00B7 1\u00A0432\u00A0MB")},
+                         LastFix{QDateTime::currentDateTimeUtc(), fixLine()},
                          ram16, nullptr);
 }
 
@@ -176,8 +252,7 @@
     column->addWidget(new ResolvedRow(leftovers, QStringLiteral("Left running: node is actively working (12% CPU)."), s));
     // A text too long for the row, with the survivor in the middle, to see what is lost when it is
     // cut.
-    column->addWidget(new ResolvedRow(leftovers,
-        QStringLiteral("2 ended \u00B7 1 survivor: node (pid 4713) did not exit after KILL \u00B7 1 left running \u00B7 and a long tail"), s));
+    column->addWidget(new ResolvedRow(leftovers, longFixLine(), s));
     return group;
 }
 
@@ -198,6 +273,18 @@
     // out. The hover is then given by id, without a pointer event.
     map->resize(740, 520);
     map->ring()->setHover(QStringLiteral("chrome"));
+    return map;
+}
+
+MIREV_GALLERY_VIEW("diagnosis.map-hovered-over-selection", 740, 520)
+{
+    const Snapshot s = GalleryFixtures::snapshot();
+    auto* map = new MemoryMap(nullptr, [](const Finding&) {});
+    // The dev server is selected while the pointer rests on the browser: the pointer goes first.
+    map->setState(s, ram16, QStringLiteral("orphan:4711"));
+    map->resize(740, 520);
+    // The browser's finding offers to quit it, and that remedy's text is the name of its group.
+    map->ring()->setHover(s.findings.at(1).remedy.text);
     return map;
 }
 
